Under the native backend, tests cannot look up pt_num, mount_error, cached_sector or cached_drive. They also cannot call read_drive_sector, cached_drive_sector, drive_empty, driver_error, status_result, pt_find, pt_forget, desc_is_iso or desc_is_high_sierra. Make these reachable by name, so volume and driver behaviour can be checked directly.

The symbol table ends with sector_ptr and pt_rec, and the comment below it says that an unknown global gives -1. A test can therefore find the path-table record but not pt_num, which says which record it is. The same gap exists for mount_error and for the pair cached_sector and cached_drive, which name what sector_buf holds. The routine table has pt_open, pt_next and msf_to_lba, but not pt_find, the descriptor checks or the driver status helpers. The headers already included declare all of these, so only the table entries are missing.

I extend the two tables and leave the lookup alone. Under the CPU backend the build's symbol table supplies the names, so I use the program's own identifiers unchanged. I choose routines that fit the existing rule of integer arguments, with a pointer passed as an offset. pt_find takes its pattern through near_arg, and desc_is_iso and desc_is_high_sierra take their descriptor the way msf_to_lba takes its bytes. I leave out pt_read and read_sectors, because they write to a caller's buffer and near_arg only supplies a fetched copy. pt_forget returns nothing, so its wrapper yields 0.

For example, looking up pt_num gives -1 now and will give its offset in the copy's block. Calling driver_error with 8002h finds no entry now; with the new entry it returns 21, since the error is 19 plus the driver's code. Likewise status_result with 0 returns 0. The boolean routines come back as 0 or 1.

An offset only makes sense for a global in the program's data section. The four globals are probably placed there like the rest of the resident state, but that still has to be checked at their definitions. A test should pin down that each new name resolves to a positive offset, that driver_error returns 31 for a code above 0Fh such as 8010h, and that a descriptor with CD001 at byte 1 satisfies desc_is_iso. Status arguments are narrowed to 16 bits, as the declarations require, while read_drive_sector keeps its full 32-bit sector number.

@@ -31,7 +31,8 @@
     VTX_SYM(sda_srch_attr), VTX_SYM(sda_cur_sft),    VTX_SYM(sda_ext_action),
     VTX_SYM(sector_buf),    VTX_SYM(ctl_dev_status), VTX_SYM(ctl_media_changed),
     VTX_SYM(ctl_disc_info), VTX_SYM(ctl_track_info), VTX_SYM(sector_ptr),
-    VTX_SYM(pt_rec),
+    VTX_SYM(pt_rec),        VTX_SYM(pt_num),         VTX_SYM(mount_error),
+    VTX_SYM(cached_sector), VTX_SYM(cached_drive),
 };
 
 // Offset of a program global within its copy's block, or -1.
@@ -69,6 +70,20 @@
     {"pt_next", [](const uint32_t*) -> uint32_t { return pt_next(); }},
     {"msf_to_lba",
      [](const uint32_t* a) -> uint32_t { return msf_to_lba(reinterpret_cast<const uint8_t*>(near_arg(a[0]))); }},
+    {"read_drive_sector", [](const uint32_t* a) -> uint32_t { return read_drive_sector(a[0]); }},
+    {"cached_drive_sector", [](const uint32_t*) -> uint32_t { return cached_drive_sector(); }},
+    {"drive_empty", [](const uint32_t*) -> uint32_t { return drive_empty(); }},
+    {"driver_error", [](const uint32_t* a) -> uint32_t { return driver_error(uint16_t(a[0])); }},
+    {"status_result", [](const uint32_t* a) -> uint32_t { return status_result(uint16_t(a[0])); }},
+    {"pt_find", [](const uint32_t* a) -> uint32_t { return pt_find(near_arg(a[0]), uint16_t(a[1])); }},
+    {"pt_forget", [](const uint32_t*) -> uint32_t { return pt_forget(), 0; }},
+    // The descriptor checks look at the first bytes only, well within near_arg's copy.
+    {"desc_is_iso",
+     [](const uint32_t* a) -> uint32_t { return desc_is_iso(reinterpret_cast<const uint8_t*>(near_arg(a[0]))); }},
+    {"desc_is_high_sierra",
+     [](const uint32_t* a) -> uint32_t {
+       return desc_is_high_sierra(reinterpret_cast<const uint8_t*>(near_arg(a[0])));
+     }},
 };
 
 }  // namespace
